The blotter tests cover what the tables send to the broker, but not what the trader sees when the broker refuses a command. The order table and the summary are both meant to show the refusal in a bar under the rows, and a regression there would go unnoticed.

Please cover both tables. A refused cancel or one-click close should show the broker's words, and the next command that is sent should clear them. In the order table, the order must stay listed and its row must not move when the bar appears.

The comment at the top of the file lists what is tested: the tabs and their counts, the order filter, the layouts, and the summary's closes and menu. The slots beside `summaryClosesOneSide` follow the same list. Where commands are involved, the summary test stops at `rig.commands(2)`, which tells what reached the broker. It says nothing about how the broker answered, or what the widget did with the answer.

That matters because a refusal is the case a trader most needs to see. A click on a close rate in the summary sends an order at market without asking. If the broker refuses it and the widget stays silent, the trader believes a position is closed when it is still open. `BrokerTableWidget` has `refusalText()` for this. It returns what the bar under the rows says, and is empty while the bar is hidden. The bar is documented to keep its text until the trader closes it or the next command sends.

The rig already gives me what I need to provoke a refusal. `Rig` exposes its `ScriptedBackend` through the `backend` pointer, and `setReply` decides whether command requests are completed, failed or left unanswered. By default they are completed, so a test that sets no reply probably never reaches the refusal path. I want the comment above the test class to say this, since a reader of `summaryClosesOneSide` could not otherwise tell how the broker answers.

I prefer two separate tests over more checks at the end of the existing ones. `summaryClosesOneSide` compares the whole list of commands, so further clicks in it would mix the question of what is sent with the question of how an answer is shown. A fresh `Rig` per test also keeps the changed reply from leaking into other checks. One data-driven test for both tables would be possible, but the order table is driven through its context menu and the summary through clicks on cells, so the shared part would be small and the body full of branches.

The summary's refusal test does need the same click as the existing one. At present that is the local lambda `click`, which scrolls to the cell, asks for its rectangle and clicks its centre. Copying it would mean two versions of the scrolling detail, and that detail is easy to lose. I therefore turn it into the helper `clickCell`, which takes the view and the column. The existing test keeps its order of clicks, 2, then 7, then 6, and its expected commands are untouched.

For the order table the reply is set to fail with "Order is locked" before anything is sent. The test triggers Cancel Order on O1 and waits until `refusalText()` contains those words. I use `contains` rather than an exact comparison, because the widget may well put words of its own around the broker's text, and their phrasing is not what this test is about. The wait is needed because the answer comes back from the library thread.

The same test then checks the rows. A refused cancel must leave O5 and O1 listed, in that order. The bar is placed under the rows so that no row moves under the pointer, and I can measure that: the test takes the top of O1's cell in the widget's coordinates before the cancel, and compares it with the top once the bar is up. Mapping to the widget matters here. `visualRect` alone is relative to the viewport, so it would stay the same even if a bar above the view pushed the whole table down.

There is a small trap in that comparison. When the bar becomes visible, the layout is recalculated through a posted event, so the text may already be readable while the geometry is still the old one. A check made at that moment would pass whatever the layout does next. I process the pending events before I measure again. For the same reason the first measurement waits until the window is exposed.

After that the reply goes back to `Complete` and the same cancel is triggered again. The bar must become empty. The reply can be switched safely at this point, because the first refusal has already been displayed and the first command has therefore been answered. The test ends by comparing the commands, which should be two deletes of O1, so it also proves that the bar was cleared by a command that really left.

With concrete values for the summary, the present test clicks column 7 and sees one `CreateOrder` with `5=S`, and the result would be the same if the bar were broken. In the new test the broker answers the click on column 7 with "Dealing is closed", and `refusalText()` goes from empty to a text that contains those words. A click on column 2, the instrument, sends nothing, so the text must still be there afterwards. A click on column 6 with the reply set back to `Complete` sends the buy close, and the text becomes empty again.

The click on the instrument is worth its line. It separates "the next command clears the bar" from "any click clears the bar". If the bar vanished on any click, a trader who touched the table by accident would lose the only notice that a position is still open.

I leave out what I cannot pin down from the interface alone. When one action sends several commands and each is refused, the bar is meant to hold one line for each, but whether equal texts are merged still has to be checked, so I make no claim about it. The bar's own close button has no public access in the widget either. What remains is the path a trader meets most often, one refused command followed by one that goes through, in both tables.

@@ -1,6 +1,7 @@
 // The blotter and the tables it gathers: the six tabs with their counts, which follow the
 // broker's tables; the order table's filter; the account, message and closed-trade layouts;
-// the summary's one-click closes and its menu.
+// the summary's one-click closes and its menu; the broker's refusals in the bar under the rows
+// of the order table and the summary.
 
 #include <QHeaderView>
 #include <QMenu>
@@ -71,6 +72,15 @@
     return RowData(SummaryTable, {{IO2GSummaryRow::OfferID, offerId}, {IO2GSummaryRow::Instrument, instrument}});
 }
 
+// Clicks a cell of the first row. Scrolls before asking for the rectangle: visualRect is in
+// viewport coordinates, and a click on a cell scrolled out of view would miss it.
+void clickCell(TableView *view, int column)
+{
+    const QModelIndex index = view->model()->index(0, column);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+}
+
 // One buy and one sell of the same offer, and five orders. Only O1 (LE) and O5 (SE) are entry
 // orders; O2 to O4 name a trade and must be filtered out, which is why titles start at "Orders
 // (2)" and "Trades (2)".
@@ -84,6 +94,7 @@
 // Each test builds its own Rig, which stands for the broker: rows go in through push, widgets read
 // them through the facade, and orders sent come back as text from commands. Pushed rows may reach
 // a widget only once events run, so the tests wait with QTRY_COMPARE before they rely on them.
+// The broker completes every command unless a test sets another reply on the rig's backend.
 class tst_tradeblotter : public QObject
 {
     Q_OBJECT
@@ -96,6 +107,8 @@
     void layouts_data();
     void layouts();
     void summaryClosesOneSide();
+    void orderTableShowsRefusals();
+    void summaryShowsRefusals();
     // Runs after the last test, when the rigs and widgets are gone: a count above 0 means that
     // some code kept a reference to a broker object. It retries because a release may still be
     // pending.
@@ -300,16 +313,9 @@
     widget.show();
     TableView *view = widget.tableView();
     QTRY_COMPARE(view->model()->rowCount(), 1);
-    // Scrolls before asking for the rectangle: visualRect is in viewport coordinates, and a click
-    // on a cell scrolled out of view would miss it.
-    const auto click = [&](int column) {
-        const QModelIndex index = view->model()->index(0, column);
-        view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-    };
-    click(2); // the instrument: nothing
-    click(7); // the sell close: the longs
-    click(6); // the buy close: the shorts
+    clickCell(view, 2); // the instrument: nothing
+    clickCell(view, 7); // the sell close: the longs
+    clickCell(view, 6); // the buy close: the shorts
     // The list is compared whole, so it also shows that the click on the instrument sent nothing.
     // Longs are closed by a sell (5=S), shorts by a buy (5=B).
     QCOMPARE(rig.commands(2), (QStringList{"1=CreateOrder [1=CreateOrder 21=Y 22=CM 2=A1 3=1 5=S]",
@@ -327,5 +333,58 @@
     QVERIFY(!widget.createContextMenu(QPoint(5, view->viewport()->height() - 2)));
 }
 
+void tst_tradeblotter::orderTableShowsRefusals()
+{
+    Rig rig(kBook);
+    rig.backend->setReply(ScriptedBackend::Reply::Fail, "Order is locked");
+    OrderTableWidget widget(rig.facade.get(), nullptr);
+    widget.resize(1600, 300);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    TableView *view = widget.tableView();
+    const auto cellOfO1 = [&] {
+        const int row = column(view->model(), 0).indexOf(QStringLiteral("O1"));
+        return view->visualRect(view->model()->index(row, 0));
+    };
+    // In the widget's coordinates, so that a table pushed down as a whole is noticed too.
+    const auto topOfO1 = [&] { return view->viewport()->mapTo(&widget, cellOfO1().topLeft()).y(); };
+    const auto cancelO1 = [&] {
+        const std::unique_ptr<QMenu> menu(widget.createContextMenu(cellOfO1().center()));
+        menu->actions().at(4)->trigger(); // Cancel Order, see orderMenu
+    };
+    QVERIFY(widget.refusalText().isEmpty());
+    const int top = topOfO1();
+    cancelO1();
+    QTRY_VERIFY(widget.refusalText().contains(QStringLiteral("Order is locked")));
+    // The layout makes room for the bar in a posted event.
+    QCoreApplication::processEvents();
+    QCOMPARE(topOfO1(), top);
+    QCOMPARE(column(view->model(), 0), (QStringList{"O5", "O1"}));
+    // The next command empties the bar.
+    rig.backend->setReply(ScriptedBackend::Reply::Complete);
+    cancelO1();
+    QTRY_VERIFY(widget.refusalText().isEmpty());
+    QCOMPARE(rig.commands(2), (QStringList{"1=DeleteOrder 14=O1 2=A1", "1=DeleteOrder 14=O1 2=A1"}));
+}
+
+void tst_tradeblotter::summaryShowsRefusals()
+{
+    Rig rig(kBook + QVector<RowData>{summary("1", "EUR/USD")});
+    rig.backend->setReply(ScriptedBackend::Reply::Fail, "Dealing is closed");
+    SummaryTableWidget widget(rig.facade.get(), nullptr);
+    widget.resize(1600, 300);
+    widget.show();
+    QTRY_COMPARE(widget.tableView()->model()->rowCount(), 1);
+    QVERIFY(widget.refusalText().isEmpty());
+    clickCell(widget.tableView(), 7);
+    QTRY_VERIFY(widget.refusalText().contains(QStringLiteral("Dealing is closed")));
+    // A click that sends nothing leaves the refusal; the next close empties the bar.
+    clickCell(widget.tableView(), 2);
+    QVERIFY(widget.refusalText().contains(QStringLiteral("Dealing is closed")));
+    rig.backend->setReply(ScriptedBackend::Reply::Complete);
+    clickCell(widget.tableView(), 6);
+    QTRY_VERIFY(widget.refusalText().isEmpty());
+}
+
 QTEST_MAIN(tst_tradeblotter)
 #include "tst_tradeblotter.moc"
